Some valid photos still come out sideways because their orientation is not recognised. In big-endian TIFF and EXIF data, an Orientation tag stored as BYTE or LONG instead of SHORT gives a wrong number or none. In JPEG files, FF fill bytes before a marker, or a marker that carries no length, can make us walk past the EXIF segment. Please have the orientation read correctly in these cases for both JPEG and TIFF. Files with an ordinary SHORT tag and plain segments must give the same answer as today, including -1 for an unreadable TIFF directory.

The orientation lookup has two halves: finding the directory that holds the tag, and reading the value out of it. Both make an assumption that most files satisfy but the formats do not guarantee. The value is assumed to be a SHORT, and every JPEG marker is assumed to be exactly two bytes followed by a two-byte length. A file that breaks either assumption is still valid, but its picture can stay unturned.

I start with the value. The loop in `orientationInTiff` and the loop in `tiffOrientation` both look for tag 0x0112 and then call `read16` on the bytes at offset 8 of the entry. Neither looks at the field type, which sits at offset 2. In little-endian data this usually works by luck, because the low bytes of a BYTE or a LONG come first and the rest of the value field is normally zero.

In big-endian data the luck runs out. A LONG holding 6 is stored as 00 00 00 06, so `read16` sees 00 00 and gives 0, which means no tag at all. A BYTE holding 6 is stored as 06 00 00 00, so `read16` gives 1536. `orientationInTiff` turns that into 0 through its 1..8 check, while `tiffOrientation` returns 1536 as it is. With the type taken into account, both encodings give 6 from both functions.

The 1536 case matters beyond the number itself. `ImageFile.cpp` tests whether `tiffOrientation(path)` is greater than 1, so a big-endian BYTE value of 1, which means upright, reads as 256 today and passes that test. After the change it reads as 1 and does not. A LONG value of 6 goes the other way: it fails the test today and will pass it, as it should.

The two loops do the same job, so fixing each of them separately would leave two copies of the type handling to keep in step. I prefer one `orientationInEntries`, which takes a pointer to whole 12-byte entries, their count and the byte order, and returns the value of the first Orientation entry or 0. The width decision goes into `orientationValue`. The callers keep what really differs between them: where the bytes come from, and what they report on failure.

For field types other than BYTE and LONG, I keep the two-byte read. SHORT is the normal case and must not change. A tag with an odd or damaged type gets an answer today, and rejecting it would be a new strictness that this work does not need. So the type only widens or narrows the read where I know the layout differs.

A LONG needs one precaution. `tiffOrientation` returns an int and uses -1 for a file it cannot read, so 0xFFFFFFFF converted directly would most likely look like that error. I cap the LONG at 65535, which is the largest number the SHORT read can return anyway. The cap also changes a corner of little-endian files: a LONG of 0x00010006 reads as 6 today because the upper half is ignored, and it will read as 65535. The EXIF path then treats that as no orientation, which is the honest result for a nonsensical value.

The bounds in `orientationInTiff` need care, because the shared search trusts its count. Today the loop stops with 0 at the first entry that would run past the buffer. I compute the count up front instead, as the smaller of the stated entry count and the number of whole entries after the two count bytes. The existing check that `ifd` is at most `tiff.size() - 2` means the subtraction cannot wrap. A tag that sits in a whole entry before the cut is still found, and a cut entry is still never read. The 1..8 check stays in this function.

`tiffOrientation` already reads its whole directory into `entries` and returns -1 when that read fails, so a truncated directory keeps its -1. It can pass the vector's data and a twelfth of its size to the shared search. It still does not restrict the value to 1..8, but its comment says the stored value comes back unchanged. That stops being accurate with the cap, so the comment has to mention it.

The second half is the JPEG walk. `jpegOrientation` reads four bytes at a time and takes them as FF, a marker code and a big-endian length. The JPEG format allows any number of extra FF bytes before a marker. Suppose SOI is followed by FF FF E1 00 22, which is one fill byte and then an APP1 segment of length 34. The loop takes type 0xFF and length 0xE100, which is 57600, and so believes in a payload of 57598 bytes. The EXIF data lies inside that imaginary payload and is missed.

Markers without a length cause the same kind of slip. TEM, code 01, may stand between segments, and it is followed directly by the next marker. For FF 01 FF E1 the present loop reads a length of 0xFFE1, or 65505, and again misses the segment right behind it. RST0 to RST7 have no length either. They belong inside the compressed data, but accepting them here costs one condition and keeps the rule complete for the restart codes.

I considered patching the four-byte read, for instance by stepping back one byte whenever the code is FF. That mixes the marker and the length again and needs a second special case for TEM. Reading the marker code on its own is simpler. `nextMarker` expects an FF, skips further FF bytes and returns the code, or -1 when the file ends or another byte stands there. The loop then ends at SOS or EOI, continues past a marker without a length, and only after that reads two length bytes. On FF FF E1 00 22 this yields type 0xE1 and length 34, and the APP1 handling below receives what it expects.

The other outcomes of the walk hold. A byte that is not FF where a marker should start still ends in 0, and so does a length below 2. SOS and EOI are now checked before the length is read, but both already lead to 0 whatever the length says. A file that ends in the middle of a marker or a length also gives 0, as the failed four-byte read probably does today by leaving the loop. The two length bytes go through `read16` with big-endian order, which computes the same number as the present shift.

Tests should build small files in memory and write them out. For both functions I would pin a value of 6 as BYTE, SHORT and LONG in both byte orders, plus the large LONG giving 65535 from `tiffOrientation` and 0 from `jpegOrientation`. For JPEG, one case each with a single fill byte, several fill bytes and a TEM marker before the APP1 segment should return the stored orientation. A directory cut after the Orientation entry should still give the value through EXIF, and -1 through `tiffOrientation`. That difference is easy to lose now that the two share a search.

@@ -10,6 +10,11 @@
 namespace lumora::imageio {
 namespace {
 
+constexpr std::uint16_t kOrientationTag = 0x0112;
+// The field types, besides the usual SHORT, in which an IFD entry can hold a small whole number.
+constexpr std::uint16_t kTypeByte = 1;
+constexpr std::uint16_t kTypeLong = 4;
+
 // Assembles two bytes in the file's byte order; for example, bytes 2A 00 read little-endian give
 // 42, the TIFF magic number.
 std::uint16_t read16(const unsigned char* p, bool bigEndian) {
@@ -20,6 +25,32 @@
     return bigEndian
                ? std::uint32_t(p[0]) << 24 | std::uint32_t(p[1]) << 16 | std::uint32_t(p[2]) << 8 | p[3]
                : std::uint32_t(p[3]) << 24 | std::uint32_t(p[2]) << 16 | std::uint32_t(p[1]) << 8 | p[0];
+}
+
+// Value of an Orientation entry, read at the width its field type states. The value is left-aligned
+// in its four-byte field, so in big-endian data a BYTE or a LONG read as a SHORT gives a wrong number.
+int orientationValue(const unsigned char* entry, bool bigEndian) {
+    const unsigned char* value = entry + 8;
+    switch (read16(entry + 2, bigEndian)) {
+    case kTypeByte:
+        return value[0];
+    case kTypeLong:
+        // Capped at the largest SHORT, so that a nonsensical value can never come out negative.
+        return static_cast<int>(std::min<std::uint32_t>(read32(value, bigEndian), 0xFFFF));
+    default:
+        return read16(value, bigEndian);
+    }
+}
+
+// Value of the first Orientation entry among `count` whole IFD entries, 0 when there is none. Each
+// entry is 12 bytes: tag, type, count, then a four-byte value field.
+int orientationInEntries(const unsigned char* entries, std::size_t count, bool bigEndian) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const unsigned char* entry = entries + i * 12;
+        if (read16(entry, bigEndian) == kOrientationTag)
+            return orientationValue(entry, bigEndian);
+    }
+    return 0;
 }
 
 // Orientation tag of the TIFF structure inside an Exif APP1 payload (after "Exif\0\0"), 0 when absent.
@@ -42,27 +73,31 @@
     // `tiff.size() - 2` cannot wrap.
     if (ifd > tiff.size() - 2)
         return 0;
-    const std::uint16_t entries = read16(&tiff[ifd], bigEndian);
-    // Each IFD entry is 12 bytes: tag, type, count, then a four-byte value field. A truncated
-    // entry ends the search with 0.
-    for (std::uint32_t i = 0; i < entries; ++i) {
-        const std::size_t entry = ifd + 2 + std::size_t(i) * 12;
-        if (entry + 12 > tiff.size())
-            return 0;
-        if (read16(&tiff[entry], bigEndian) == 0x0112) {
-            // The SHORT value sits in the first two bytes of the value field. Anything outside
-            // 1..8 reads as no orientation.
-            const int value = read16(&tiff[entry + 8], bigEndian);
-            return value >= 1 && value <= 8 ? value : 0;
-        }
-    }
-    return 0;
+    // A truncated directory is searched as far as its last whole entry.
+    const std::size_t first = std::size_t(ifd) + 2;
+    const std::size_t count =
+        std::min<std::size_t>(read16(&tiff[ifd], bigEndian), (tiff.size() - first) / 12);
+    // Anything outside 1..8 reads as no orientation.
+    const int value = orientationInEntries(tiff.data() + first, count, bigEndian);
+    return value >= 1 && value <= 8 ? value : 0;
+}
+
+// Code of the next JPEG marker, -1 when the file ends or another byte stands in its place. A marker
+// is FF and its code; any number of FF fill bytes may come before it.
+int nextMarker(std::ifstream& in) {
+    if (in.get() != 0xFF)
+        return -1;
+    int code = in.get();
+    while (code == 0xFF)
+        code = in.get();
+    return in ? code : -1;
 }
 
 } // namespace
 
 // Returns -1 when the file is not a classic TIFF or its first IFD cannot be read, 0 when there is
-// no Orientation tag, and otherwise the stored value unchanged.
+// no Orientation tag, and otherwise the stored value, even outside 1..8 (a LONG above 65535 reads
+// as 65535).
 int tiffOrientation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     unsigned char header[8];
@@ -78,29 +113,30 @@
     std::vector<unsigned char> entries(std::size_t(read16(count, bigEndian)) * 12);
     if (!in.read(reinterpret_cast<char*>(entries.data()), static_cast<std::streamsize>(entries.size())))
         return -1;
-    for (std::size_t at = 0; at + 12 <= entries.size(); at += 12)
-        if (read16(&entries[at], bigEndian) == 0x0112)
-            return read16(&entries[at + 8], bigEndian);
-    return 0;
+    return orientationInEntries(entries.data(), entries.size() / 12, bigEndian);
 }
 
 int jpegOrientation(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    unsigned char marker[4];
+    unsigned char bytes[2];
     // A JPEG must start with the SOI marker FF D8; anything else reports no orientation.
-    if (!in.read(reinterpret_cast<char*>(marker), 2) || marker[0] != 0xFF || marker[1] != 0xD8)
+    if (!in.read(reinterpret_cast<char*>(bytes), 2) || read16(bytes, true) != 0xFFD8)
         return 0;
     // Walk the segments before the image data; EXIF sits in an APP1 segment near the start.
-    while (in.read(reinterpret_cast<char*>(marker), 4)) {
-        if (marker[0] != 0xFF)
+    for (int type = nextMarker(in); type >= 0; type = nextMarker(in)) {
+        // SOS (DA) starts the compressed data and EOI (D9) ends the file, so no EXIF can follow
+        // either of them.
+        if (type == 0xDA || type == 0xD9)
             return 0;
-        const int type = marker[1];
+        // TEM (01) and RST0 to RST7 (D0 to D7) stand alone: the next marker follows at once.
+        if (type == 0x01 || (type >= 0xD0 && type <= 0xD7))
+            continue;
         // The big-endian segment length counts its own two bytes, so the payload is `length - 2`
         // bytes.
-        const int length = marker[2] << 8 | marker[3];
-        // SOS (DA) starts the compressed data and EOI (D9) ends the file, so no EXIF can follow
-        // either of them.
-        if (type == 0xDA || type == 0xD9 || length < 2)
+        if (!in.read(reinterpret_cast<char*>(bytes), 2))
+            return 0;
+        const int length = read16(bytes, true);
+        if (length < 2)
             return 0;
         // A length of at least 8 guarantees the six payload bytes that the "Exif" signature check
         // reads.
